The tests for refused view files check too little. For a folder or an oversized file they accept an error that never says which file is at fault, although the reader promises "view file PATH: why". They would also miss a failed read that resets the user's settings to defaults. Make each refusal in that test prove both promises, including a fault on the first line.

The refusal test passes one default-constructed Settings and one error string through four failing calls to readViewFile. The header promises that on failure the settings stay as they were and that the error says "view file PATH: why". The test holds the reader to only part of that. The folder case looks only for "not a regular file" and the oversized case only for "too large", so a message that omits the path passes both. The missing file and the bad line do have their names checked, but without the "view file" wording in front.

The check on settings is weak in a different way. After bad.view is refused, the test expects s.scale to be 1.0f, which is also the default in Settings. That catches a reader that keeps scale = 2 from the first line. It cannot catch one that resets the record to its defaults before parsing and then fails, because scale is 1.0f either way. For someone with a view already set up, that reset would lose their work. Nothing looks at the settings after the oversized file either.

I put the common expectations in one helper beside contains, because every refusal owes the same two promises. Repeating the checks after each call would be longer, and it would be easy to leave one out of the next case. The helper starts from a fresh Settings with scale 3, thickness 0.05 and DisplayType::Grid, all different from the defaults, and also a fresh error string, so no case can lean on what an earlier one left behind. Thickness matters because it is the setting with the bad value: a reader that stored a half-parsed number there would be caught. A SCOPED_TRACE with the path tells which case failed, since the failing line now lies in shared code.

For bad.view, a reader that resets to defaults leaves scale at 1, which the present check accepts; the new check expects 3 and fails. For the folder, an error of just "not a regular file" passes today, whereas the new check also wants "view file ", the folder's path and a colon. I look for the path prefix and the reason separately, because the exact words between them for the folder and the oversized file still have to be checked. The missing file and the bad lines keep their stricter form, with the name directly followed by the reason.

I also add a view whose first line is the faulty one, followed by a valid scale = 2. It should report line 1, which pins the start of the count, while the existing file pins that a blank line is counted on the way to line 3. All of this follows from the documented behaviour, so the reader itself should need no change. Comparing every setting would be more thorough, but three fields with distinct values are enough to expose a reset or a partly taken file.

@@ -19,6 +19,24 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The view at path must be refused with its path and why in the error. The settings it is read
+// into differ from the defaults, so both a value taken from the file and a reset would show.
+void expectRefused(const std::string& path, const std::string& why)
+{
+    SCOPED_TRACE(path);
+    Settings s;
+    s.scale = 3.0f;
+    s.thickness = 0.05f;
+    s.displayType = DisplayType::Grid;
+    std::string error;
+    EXPECT_FALSE(readViewFile(path, s, error));
+    EXPECT_TRUE(contains(error, "view file " + path + ": ")) << error;
+    EXPECT_TRUE(contains(error, why)) << error;
+    EXPECT_EQ(s.scale, 3.0f) << "nothing of a refused file is taken";
+    EXPECT_EQ(s.thickness, 0.05f);
+    EXPECT_EQ(s.displayType, DisplayType::Grid);
 }
 
 }  // namespace
@@ -92,21 +110,16 @@
 TEST(ViewFiles, AFileThatIsNoViewIsRefusedWithItsNameAndLine)
 {
     TempFolder folder;
-    Settings s;
-    std::string error;
-    EXPECT_FALSE(readViewFile(folder.path("missing.view"), s, error));
-    EXPECT_TRUE(contains(error, "missing.view: No such file or directory")) << error;
-
-    EXPECT_FALSE(readViewFile(folder.str(), s, error));
-    EXPECT_TRUE(contains(error, "not a regular file")) << error;
+    expectRefused(folder.path("missing.view"), "missing.view: No such file or directory");
+    expectRefused(folder.str(), "not a regular file");
 
     const std::string bad = folder.write("bad.view", "scale = 2\n\nthickness = thick\n");
-    EXPECT_FALSE(readViewFile(bad, s, error));
-    EXPECT_TRUE(contains(error, bad + ": line 3: bad value for thickness")) << error;
-    EXPECT_EQ(s.scale, 1.0f) << "nothing of a refused file is taken";
+    expectRefused(bad, bad + ": line 3: bad value for thickness");
+    // Lines count from 1, and a good line after the fault changes nothing.
+    const std::string first = folder.write("first.view", "thickness = thick\nscale = 2\n");
+    expectRefused(first, first + ": line 1: bad value for thickness");
 
     // 2 << 20 is 2,097,152 bytes of one character, refused for its size alone.
     const std::string big = folder.write("big.view", std::string(2 << 20, '#'));
-    EXPECT_FALSE(readViewFile(big, s, error));
-    EXPECT_TRUE(contains(error, "too large")) << error;
+    expectRefused(big, "too large");
 }
